When a Surface Airways weather file has an element line with fewer values than the day has hours, the set-up scan accepts it and reports nothing, and each day still counts as 24 records. The user cannot tell that some hours lack data of their own. Unless SUPER_QUIET is on, the scan should report, for each affected known element, how many scanned lines are short and where the first one is.

The scan in `hmet_airways_scan` adds `HMET_DAY_VALUES`, which is 24, to `hmet_record_count` whenever the day changes, whatever `a.count` says. It then increases `counts[a.element]` by one per line. The mismatch test that follows the count table compares only these numbers of lines, starting with `counts[RH]` against `counts[TM]`. A line that stops halfway through its day therefore looks exactly like a complete one. The hours after its last value probably keep what the day before left in their slots, and on the first day they probably have nothing to deliver. In the first case the run goes on with borrowed data and nobody is told.

The scan is the right place to say so, because it has already read `a.count` and runs before any weather hour is used. I considered stopping the run, as a mismatch does, but a short line is accepted today and existing projects may rely on that, so a notice is the safer answer. I also considered lowering `hmet_record_count`. That would be wrong, because the hourly delivery most likely still goes through all 24 hours of each day, and other code may use the count. The count, the dates and the return value therefore stay as they are.

I keep one small record per element: the number of its short lines, the file line of the first one and how many values that line has. An element code outside the known seven is left out, just as it is left out of `counts`. A line with a count of 0 is short too and is reported as such. The notice follows the count table and comes before the mismatch test, so it still appears when that test stops the run. It is printed under the same `super_quiet` condition as the closing line of the scan. The text sits next to its printing function, because the shared message header stays unchanged.

Suppose line 5 of `met.dat` is a TM line with 18 values and every other line has 24. Today the scan adds 24 records for that day, counts the TM line like any other and prints nothing about it. With the change, the records and the table are the same, and the output gains "Weather file met.dat: 1 TM line(s) give fewer than 24 values; the first is line 5, with 18." If a later TM line has 20 values, the number becomes 2, while the first line stays 5, with 18. A file whose lines all have 24 values gives exactly the output it gives now.

A test should pin down that last case, the single short line with its line number and value count, and two short lines of one element, where the first must be kept. It should also check that short lines of two elements give one notice each, in the order of the count table, that `super_quiet` silences them, and that the record count does not depend on short lines.

@@ -204,6 +204,24 @@
     r.direct_seen = r.global_seen = 0;
 }
 
+// The lines of one element that give fewer values than a day has hours. The hours after the
+// last value of such a line keep what the day before left in their slots.
+struct short_lines {
+    int count = 0;
+    int first_line = 0;   // the first one's line of the weather file
+    int first_values = 0; // the number of values it gives
+};
+
+// Prints a notice for every element with short lines.
+void print_short_lines(const char* file, const short_lines* found) {
+    for (int e = 0; e < ELEMENTS; ++e)
+        if (found[e].count > 0)
+            std::printf("Weather file %s: %d %s line(s) give fewer than %d values; "
+                        "the first is line %d, with %d.\n",
+                        file, found[e].count, element_codes[e], HMET_DAY_VALUES,
+                        found[e].first_line, found[e].first_values);
+}
+
 } // namespace
 
 int hmet_airways_scan(main_var_struct* var) {
@@ -211,6 +229,7 @@
     auto& r = f.hmet_reader;
     f.hmet_record_count = 0;
     int counts[ELEMENTS] = {};
+    short_lines found_short[ELEMENTS];
     long lines = 0;
     std::string previous_code;
     int previous_day = 0;
@@ -240,7 +259,17 @@
         f.hmet_end_month = a.month;
         f.hmet_end_day = a.day;
         if (lines == 1 || a.day != previous_day) f.hmet_record_count += HMET_DAY_VALUES;
-        if (a.element >= 0) ++counts[a.element];
+        if (a.element >= 0) {
+            ++counts[a.element];
+            if (a.count < HMET_DAY_VALUES) {
+                short_lines& found = found_short[a.element];
+                if (found.count == 0) {
+                    found.first_line = r.line;
+                    found.first_values = a.count;
+                }
+                ++found.count;
+            }
+        }
         previous_code = a.code;
         previous_day = a.day;
     }
@@ -248,6 +277,7 @@
     std::printf("%s", forcing_msg::kHmetNcdcCountHead);
     std::printf(forcing_msg::kHmetNcdcCounts, counts[DR], counts[GR], counts[PR], counts[RH],
                 counts[TM], counts[TS], counts[WI]);
+    if (!var->super_quiet) print_short_lines(var->forcing->hmet_file, found_short);
     const char* mismatch = nullptr;
     if (counts[RH] != counts[TM])
         mismatch = forcing_msg::kHmetNcdcRhMismatch;
